While the program waits for a line on standard input, it wakes up ten times a second even when nothing happens, and a Ctrl+C that lands just before a wait begins is noticed only when that wait runs out. Once the interrupt handlers are installed, an idle prompt should sleep until there is input or a signal, and Ctrl+C, SIGTERM and SIGHUP should end the wait at once whenever they arrive. Results returned to callers must stay the same. Where the prompt wake-up cannot be set up, or the handlers are not installed, today's short waits should remain.

The loop in `leggi_riga_stdin` looks at `interruzione` and `chiusura`, then calls `poll` on standard input with a timeout of 100 milliseconds. When `poll` returns 0 the loop goes round and looks at the flags again. The timeout exists for one reason, which the comment states: a signal can arrive after the flags have been read and before `poll` has started. The handler then runs to completion, `poll` is not interrupted, and only the timeout brings the loop back to the flags.

That works, but it costs something in both directions. A prompt left alone for ten seconds goes through about a hundred timeouts without any work to do. A Ctrl+C in the narrow gap is noticed up to 100 milliseconds late. A longer timeout makes the second problem worse and a shorter one makes the first worse, so tuning the number is no solution. The wait needs a second thing to watch, which a signal makes ready.

I use a pipe that the handlers write to. `al_segnale` and `alla_chiusura` set their flags as today and then call `suona_sveglia`, which writes one byte. The reader polls standard input together with the reading end, `sveglia_lettura`. A byte stays in the pipe until someone takes it, so it does not matter whether the signal comes before or during `poll`. With the pipe in place the timeout can be -1.

The obvious alternative is to block the signals around the check and let `pselect` unblock them atomically. It needs no extra descriptors, but a signal mask belongs to one thread. If the process has another thread, the signal can be delivered there while the reader has it blocked, and the reader then sleeps on with the flag already set. The pipe works whichever thread runs the handler, and it leaves signal masks alone.

The order of operations is what makes an unlimited wait safe. A handler stores its flag first and writes its byte second. The reader empties the pipe first and looks at the flags second, on the next turn of the loop. Any byte that `svuota_sveglia` takes therefore belongs to a signal whose flag is already set, and a signal that comes later leaves a new byte. The reverse can also happen: `interruzione_richiesta` may clear the flag while the byte is still in the pipe. The next read then wakes once, empties the pipe, finds no flag and waits again, which is harmless.

Take a Ctrl+C that lands between the flag check and `poll`, with no input pending. Under the present lines `poll` sleeps its 100 milliseconds and returns 0, and the next turn returns `Lettura::INTERROTTA`. Under the new lines `poll` returns 1 immediately, `p[1].revents` is non-zero and `p[0].revents` is 0. The pipe is emptied, the loop continues, and the result is the same `Lettura::INTERROTTA` without the delay. If the signal comes during the wait, `poll` may fail with `EINTR` as it does now, and the loop goes on to the flags in the same way.

When input and a signal are ready together, I keep what happens now. Today a positive result from `poll` leads straight to `read`, whatever the flags say by then. The new code empties the pipe and still reads whenever `p[0].revents` is non-zero. I test for any non-zero value and not for `POLLIN` alone, because a hang-up or an invalid descriptor must also reach `read`, where the end of input or the error sets `finito`.

The write happens inside a signal handler, so it has to be careful. `write` is async-signal-safe, but it can change `errno`, which the interrupted code may be about to examine; `suona_sveglia` therefore saves and restores it. Both ends are non-blocking. On the writing side a full pipe refuses the byte instead of hanging the handler, and a full pipe is readable anyway. On the reading side the emptying loop stops when nothing is left.

Opening the pipe has a trap of its own. If the program is started with standard input closed, `pipe` may hand out descriptor 0, and the reader would then take the wake-up pipe for its input. `apri_sveglia` therefore duplicates each end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closes the original. The same call keeps the ends out of any program started with exec.

`installa_interruzione` opens the pipe before it installs the first handler, and a second call finds the pipe already open. If any step fails, `sveglia_lettura` stays -1. `poll` ignores a negative descriptor, and the timeout is then 100 as it is now. The same fallback serves code that reads lines without having installed the handlers. `main` calls `installa_interruzione`, so the program itself normally gets the long sleep. The interface's comment says that the handlers only set flags; callers still observe nothing more than that, though a word about the wake-up belongs there at some point.

A test should install the handlers, replace standard input with an empty pipe whose writing end stays open, raise SIGINT and expect `INTERROTTA` from `leggi_riga_stdin`. It should then call `interruzione_richiesta`, write a line to that pipe and expect `RIGA`, which covers the leftover byte. A case with standard input closed before the handlers are installed should expect `FINE` and not a hang. The race itself is hard to hit on purpose, so the ordering of flag and byte probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems.
 #include "platform/terminale.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,16 +19,69 @@
 std::atomic<bool> interruzione{false};
 std::atomic<int> chiusura{0};  // the ending signal, once one came
 
-extern "C" void al_segnale(int) { interruzione.store(true); }
+// The pipe by which a handler wakes the wait in leggi_riga_stdin(): a
+// signal makes its reading end readable.  Both are -1 while there is none.
+int sveglia_lettura = -1;
+std::atomic<int> sveglia_scrittura{-1};
+
+// Called by the handlers after they have set their flags, so it keeps errno
+// and never blocks.  A full pipe refuses the byte, but is readable already.
+void suona_sveglia() {
+  const int fd = sveglia_scrittura.load();
+  if (fd < 0)
+    return;
+  const int errno_prima = errno;
+  const char segno = 0;
+  [[maybe_unused]] const ssize_t n = write(fd, &segno, 1);
+  errno = errno_prima;
+}
+
+extern "C" void al_segnale(int) {
+  interruzione.store(true);
+  suona_sveglia();
+}
 
 extern "C" void alla_chiusura(int segnale) {
   chiusura.store(segnale);
   interruzione.store(true);
+  suona_sveglia();
 }
 
 // What has been read from standard input beyond the last line returned.
 Avanzo avanzo;
 bool finito = false;
+
+// Opens the wake-up pipe, once.  Its ends stay clear of the standard
+// descriptors, which may have been closed, and are not passed on by exec.
+// On failure there is no pipe, and the reader keeps to short waits.
+void apri_sveglia() {
+  int capi[2];
+  if (sveglia_lettura >= 0 || pipe(capi) != 0)
+    return;
+  bool pronta = true;
+  for (int& capo : capi) {
+    const int copia = fcntl(capo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(capo);
+    capo = copia;
+    if (capo < 0 || fcntl(capo, F_SETFL, O_NONBLOCK) == -1)
+      pronta = false;
+  }
+  if (!pronta) {
+    for (const int capo : capi)
+      if (capo >= 0)
+        close(capo);
+    return;
+  }
+  sveglia_lettura = capi[0];
+  sveglia_scrittura.store(capi[1]);
+}
+
+// Empties the pipe.  The flags must be looked at after this, not before.
+void svuota_sveglia() {
+  char buf[64];
+  while (read(sveglia_lettura, buf, sizeof buf) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -37,17 +91,22 @@
       return Lettura::RIGA;
     if (finito)
       return Lettura::FINE;
-    // The flag is looked at before every wait and the wait is short, so a
-    // Ctrl+C that lands just before the read is not lost.
+    // The flags are looked at before every wait.  A Ctrl+C that lands just
+    // before the wait is not lost: it has made the wake-up pipe readable.
+    // Without the pipe (poll ignores the -1) the wait is short instead.
     if (interruzione.load() || chiusura.load() != 0)
       return Lettura::INTERROTTA;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {sveglia_lettura, POLLIN, 0}};
+    const int r = poll(p, 2, sveglia_lettura < 0 ? 100 : -1);
     if (r < 0 && errno != EINTR) {
       finito = true;
       continue;
     }
     if (r <= 0)
+      continue;
+    if (p[1].revents != 0)
+      svuota_sveglia();
+    if (p[0].revents == 0)
       continue;
     char buf[4096];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -69,6 +128,7 @@
 }
 
 void installa_interruzione() {
+  apri_sveglia();  // before the handlers that write to it
   struct sigaction sa {};
   sa.sa_handler = al_segnale;
   sigemptyset(&sa.sa_mask);
